Saving a dataset that holds joined or calculated fields goes wrong in two cases. When only such fields changed, ApplyUpdate reports a failure although there is nothing to write; it should answer "Y". When a joined field has the same name as the table's key field and comes later, its value is taken as the key, so the wrong record can be changed. The table's own key field must count.

Both faults concern fields that the log marks as not belonging to the table. The first is in how ApplyUpdate reads the answer of changeLogSql. That function collects its statements in `out`, a default-constructed QString, which is null until something is appended. If a log holds only changes to joined or calculated fields, no statement is appended and the text comes back null. ApplyUpdate tests `batch.isNull()` first and takes null to mean a refusal, so it copies an empty `error` into `result`. The next branch, which answers "Y" for exactly this case, is never reached.

The second fault is in the search for the key. The loop compares names without regard to case and lets every match overwrite `key`, without asking whether the field is the table's own. Take the fields WL_ID, QTY, WL_ID with updatable true, true, false, and the old values A1, 5, B7. Today `key` ends as 2, so the old key value is B7, which comes from the joined record. That value probably goes into the WHERE of the UPDATE or DELETE, and the statement would then hit another row or none. With the new condition `key` stays 0 and the value is A1.

For the key, I let a match replace an earlier one only if it is a table field or the earlier one is not. `tableField` already answers that question, so it only has to be defined before the loop. Stopping at the first match would be shorter, but it would pick the joined field whenever that one comes first. Ignoring joined matches altogether would refuse logs whose only key field is marked as not updatable, and those find their key today. When `updatable` is empty, every field counts as the table's own and the later match still wins, as it does now.

For the save, I let `error` decide. ApplyUpdate starts with an empty `error`, and the refusals pass through `refuse` with a reason, so a non-empty `error` marks a refusal. I could make `out` start as an empty but non-null text instead. That would change what direct callers of changeLogSql receive, and the decision would still hang on the difference between null and empty, which is easy to lose. A comment at `out` now says that null alone does not mean a refusal.

A test should give ApplyUpdate one modified row whose only changed field has updatable false, and expect "Y" with `exec` not called. An unknown key field must still return its reason, also without a call to `exec`. For the key, the test should put the joined WL_ID after the table's own and then before it, and expect A1 in the UPDATE and DELETE text both times. One more case should keep a key field that is the only match but not updatable, to pin down that such a log is still accepted. The forms' data access saves through ApplyUpdate with an `exec` of its own, so it gains both corrections without any change there.

@@ -633,17 +633,21 @@
     };
     if (!isSqlIdentifier(table) || !isSqlIdentifier(keyField))
         return refuse(QStringLiteral("表名 %1 或关键字段名 %2 无效").arg(table, keyField));
-    int key = -1;
-    // Key matching ignores case, and the loop does not stop, so when two names match, the later
-    // field is the key.
-    for (size_t i = 0; i < log.fields.size(); ++i)
-        if (log.fields[i].compare(keyField, Qt::CaseInsensitive) == 0)
-            key = int(i);
-    if (key < 0)
-        return refuse(QStringLiteral("表 %1 的关键字段 %2 不在数据中").arg(table, keyField));
     // A field the table has (not joined or calculated); a value for one whose
     // name cannot be written is refused, never dropped.
     auto tableField = [&](size_t i) { return log.updatable.empty() || (i < log.updatable.size() && log.updatable[i]); };
+    int key = -1;
+    // Key matching ignores case. A joined or calculated field never takes the place of the table's
+    // own field of that name, since its value may belong to another record; otherwise the later
+    // match is the key.
+    for (size_t i = 0; i < log.fields.size(); ++i) {
+        if (log.fields[i].compare(keyField, Qt::CaseInsensitive) != 0)
+            continue;
+        if (key < 0 || tableField(i) || !tableField(size_t(key)))
+            key = int(i);
+    }
+    if (key < 0)
+        return refuse(QStringLiteral("表 %1 的关键字段 %2 不在数据中").arg(table, keyField));
     auto at = [](const std::vector<QVariant> &v, size_t i) { return i < v.size() ? v[i] : QVariant(); };
     auto badName = [&](size_t i) { return refuse(QStringLiteral("字段名 %1 无效").arg(log.fields[i])); };
     // A NULL key matches no row: the statement would write nothing.
@@ -654,6 +658,8 @@
         *out = sqlValue(v);
         return true;
     };
+    // Stays null when no row needs a statement, so a null text alone does not mean a refusal: only
+    // a refusal sets *error.
     QString out;
     int n = 0;
     for (const ChangeLog::Row &row : log.rows) {
@@ -725,7 +731,9 @@
     QString error;
     const QString batch = changeLogSql(table, keyField, log, &error);
     QString result;
-    if (batch.isNull())
+    // A log that needs no statement gives a null batch just as a refused one does; the reason
+    // tells them apart.
+    if (!error.isEmpty())
         result = error;
     else if (batch.isEmpty())
         return QStringLiteral("Y"); // only joined or calculated fields changed
